A form loses the user's place on the keyboard. Whoever tabs from the active control to another control, switches to a different window and comes back finds the focus on the active control again. Calling Show on a form that is already visible moves it there too. Keyboard users have to tab back each time.

The focus should return to the control that had it when the form was left, and Show on a visible form should keep it there. A hidden form that is shown again should still start at its active control, and an active control newly set in the meantime should still win.

The cause is in OnActivate. It acts only when the low word of wParam is not WA_INACTIVE, and then it calls SetFocus on form_.activeControl_. Nothing records which control had the focus when the form was deactivated, so the active control is the only candidate on return. Show has the same habit. After SetForegroundWindow it sets the focus to activeControl_, whether the window has just appeared or was on screen all along.

Take a form with a button as its active control and a text box the user has tabbed to. Leaving the form sends WM_ACTIVATE with low word 0, which is WA_INACTIVE, and the present code does nothing. Coming back sends low word 1, and the focus goes to the button. With the change, the first message stores the text box and the second one focuses it. If the form has no active control, the present code sets no focus at all on return, whereas the new code still goes back to the text box.

The moment of deactivation is the right time to look. Windows sends WM_ACTIVATE with WA_INACTIVE before the focus moves away, so GetFocus still names the child window. The alternative is to follow focus notifications through WM_COMMAND, but standard buttons send those only with the BS_NOTIFY style, so that would reach into how the controls are created. Reading the focus once on leaving needs nothing from the controls beyond Handle.

I keep a TControl pointer rather than the HWND. Windows can reuse a window handle after its window is destroyed, and a stale handle could then name something unrelated. A pointer has its own danger, because a control can be destroyed while it is the remembered one. RemoveControl already clears activeControl_ for that reason, and TControl's destructor calls it, so it is the natural place to drop the remembered pointer as well. The form's destructor destroys its components first, while window_ is still alive, so the call through window_ is safe there.

SetActiveControl is an inline setter that only stores the pointer, so the window is not told when it is called. Today a program that names a new active control while the form is in the background sees it focused on the next activation, and that has to keep working. I therefore store the active control that was in force when the focus was remembered. On return, the remembered control is used only if the active control is still the same one. If it went from the button to another control in between, the new one gets the focus, just as it does now.

That second pointer needs the same care on removal. If the active control itself is destroyed, RemoveControl sets activeControl_ to null. Resetting the stored copy to null too keeps the comparison equal, so a remembered text box still gets the focus instead of nothing. If the remembered control is the one destroyed, its pointer becomes null and the form falls back to the active control.

Show needs two different answers. For a form that is not visible, the remembered place belongs to an earlier showing, so it has to be forgotten. This must happen before ShowWindow, because that call can activate the window and reach OnActivate at once. For a form that is already visible, Show first remembers the current focus and then restores it. Without that step, a form that is active throughout would jump to the place recorded at its last deactivation, or to the active control if it was never left.

RememberFocus changes its fields only when the focus is in one of the form's own controls. When a visible form is in the background, GetFocus may name a control of another form or return null, and neither should wipe out what was stored on leaving. The same rule covers a deactivation that arrives after the focus has already been cleared. The earlier place stays, and failing that the active control is used.

ShowModal needs no code of its own. The form behind it is deactivated when the modal form comes up and activated again when that form goes away, so it passes through the same two branches of OnActivate, as long as its focus is still in place when the first message arrives. A modal form reaches the screen through Show and starts at its active control if it was hidden.

A test should build a form with two windowed controls and make one of them active. It should focus the other, send WA_INACTIVE, move the focus away, send WA_ACTIVE and expect the second control. Further cases should cover Hide followed by Show, Show on a visible form, SetActiveControl between leaving and returning, and destroying the remembered control before the return. An activation with no earlier deactivation should still focus the active control.

@@ -100,6 +100,42 @@
 
     HWND Handle() const { return handle_; }
     std::int32_t Scale(std::int32_t pixels) const { return MulDiv(pixels, dpi_, 96); }
+
+    // Keeps the control that has the keyboard focus; where none of the form's has it, what was kept before stays.
+    void RememberFocus() {
+        if (TControl* control = ControlWithFocus()) {
+            lastFocus_ = control;
+            activeAtLastFocus_ = form_.activeControl_;
+        }
+    }
+
+    // Gives the keyboard focus to the control kept last, or to the active control where none is kept or where
+    // the program has named another active control since.
+    void RestoreFocus() {
+        TControl* control = form_.activeControl_;
+        if (lastFocus_ != nullptr && control == activeAtLastFocus_) {
+            control = lastFocus_;
+        }
+        if (control != nullptr) {
+            SetFocus(AsWindow(control->Handle()));
+        }
+    }
+
+    // The next RestoreFocus starts at the active control again.
+    void ForgetFocus() {
+        lastFocus_ = nullptr;
+        activeAtLastFocus_ = nullptr;
+    }
+
+    // A control that is going away is not to be given the focus any more.
+    void ForgetControl(const TControl* control) {
+        if (lastFocus_ == control) {
+            lastFocus_ = nullptr;
+        }
+        if (activeAtLastFocus_ == control) {
+            activeAtLastFocus_ = nullptr;
+        }
+    }
 
     std::intptr_t OnMessage(THandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
         switch (message) {
@@ -139,6 +175,17 @@
     }
 
 private:
+    // The form's control whose child window has the keyboard focus, or null.
+    TControl* ControlWithFocus() const {
+        const HWND focus = GetFocus();
+        for (TControl* control : form_.controls_) {
+            if (focus != nullptr && AsWindow(control->Handle()) == focus) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
     std::intptr_t OnEraseBackground(HDC dc) {
         RECT client;
         GetClientRect(handle_, &client);
@@ -215,10 +262,13 @@
         return 0;
     }
 
-    // The keyboard focus goes back to the active control whenever the form becomes the active window.
+    // The keyboard focus goes back to where the user left it whenever the form becomes the active window again.
+    // Windows sends the deactivation before it moves the focus, so the control that has it is still known then.
     std::intptr_t OnActivate(std::uintptr_t wParam) {
-        if (LOWORD(wParam) != WA_INACTIVE && form_.activeControl_ != nullptr) {
-            SetFocus(AsWindow(form_.activeControl_->Handle()));
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus();
+        } else {
+            RestoreFocus();
         }
         return 0;
     }
@@ -226,6 +276,8 @@
     TForm& form_;
     int dpi_;
     HWND handle_ = nullptr;
+    TControl* lastFocus_ = nullptr;          // the control that had the focus when it was last remembered
+    TControl* activeAtLastFocus_ = nullptr;  // the form's active control at that time
 };
 
 TForm::TForm(TComponent* AOwner, const TFormDescription& description)
@@ -288,12 +340,14 @@
                 HandleEscapedException(std::current_exception());
             }
         }
+        // A form that appears anew starts at its active control; ShowWindow may already activate it.
+        window_->ForgetFocus();
         ShowWindow(window_->Handle(), SW_SHOWNORMAL);
+    } else {
+        window_->RememberFocus();
     }
     SetForegroundWindow(window_->Handle());
-    if (activeControl_ != nullptr) {
-        SetFocus(reinterpret_cast<HWND>(activeControl_->Handle()));
-    }
+    window_->RestoreFocus();
 }
 
 void TForm::Hide() { ShowWindow(window_->Handle(), SW_HIDE); }
@@ -391,6 +445,7 @@
 
 void TForm::RemoveControl(TControl* control) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    window_->ForgetControl(control);
     if (activeControl_ == control) {
         activeControl_ = nullptr;
     }
